The test for the input lines of -find checks too little of what it reads. A full line of 99 words is only known to be accepted: its words and its count are not compared, so a lost word would pass. Nor does anything check where a read leaves the input, or what happens when a refused line is the last one and has no line feed. Please make the test state, for each line, its result, its words when it is taken, and that the read consumes exactly that line. Existing checks must stay as strict.

The test joins several lines into one long string, then calls dspfind_read_line once per entry of a separate table of results. The return code is compared for each entry. The words are compared only when the code is 1 and the entry's word list is not empty, because the loop continues on w.words.empty().

That condition hides the most interesting accepted line. The entry commented as 99 words and a trailing blank has an empty word list, which here means "not checked", not "no words". The same notation would be the natural one for an empty line, where it should mean that the list really holds no words. The table therefore cannot distinguish the two cases.

A concrete slip shows the gap. Suppose the reader, after refusing the line of 25598 letters followed by "b hd5", also swallowed the first character of the next line. That character is the first "w" of many, so 98 words would be left. The code would still be 1, the loop would continue, and the test would pass. With the words stated, wl.count has to be 100, which is word 0 plus 99 words, and a count of 99 fails.

The reading position catches the same slip one step earlier. The first line, "hd3 $Phys\t hd4" with its line feed, is 15 characters, the second is 25599 and the refused third is 25604, so t.at must be 51218 after the third call. A reader that takes one character too many leaves 51219. Today t.at is only printed when a return code is wrong; it is never compared.

To state positions without counting characters by hand, I put the text of each line into its own Want entry and build the input by joining those texts. The expected position is then the running sum of w.line.size(). The alternative is to keep the long string and add a column of offsets, but those numbers would be hard to check by eye and would all move whenever a line is inserted. With the text beside the result, a new case is one entry and the two cannot drift apart.

The words of the full line come from a vector named most, built with WL_MAXWORDS - 1 copies of "w", so it follows the limit in the same way that many does. With it in place, the loop can compare words for every accepted line, empty ones included. I assert wl.count before the words are copied, because the copy runs from wl.word + 1 to wl.word + wl.count and a wrong count would make that range meaningless. The position is an assertion too, since every later entry depends on it.

The one-entry-per-line table makes room for neighbours of the 99-word limit. The same 99 words without the trailing blank, and with two more blanks after it, should both be taken: the comment on wordlist_read_whole says that blanks at the end of a line do not count towards too many words. dspfind_read_line probably relies on that function, and its own comment promises the same return codes. I also place an empty line after these cases, expecting code 1 and no words, and ask for the end twice, because the end should keep answering -1 once it is reached.

The last gap is a refused line that the input cuts off. Both refusals in the present table are followed by a line feed, so they do not show that skipping the rest also stops at the end of input. I feed longest + "b" and many + "x" separately, each without a line feed. Each must give 0, leave at equal to s.size(), and then give -1. They need inputs of their own because only one line can be the last of the joined text. The line "last" stays in the table as the accepted counterpart.

I leave out a line of exactly WL_MAXTEXT characters followed by blanks, because the comment on the reader does not say clearly whether those blanks count towards the length. The separate check of an input holding just a line feed stays as it is, and every return code and word list that the table compares now is still compared. The reader itself needs no change: the new expectations follow from its documented results, and they still have to be confirmed by running the test.

@@ -41,35 +41,54 @@
     }
 }
 
-// Lines are taken whole or refused whole: never split into two lines of words.
+// Lines are taken whole or refused whole: never split into two lines of words,
+// and each call reads its own line, no less and no more.
 TEST(FindInput, LinesAreTakenWholeOrRefused) {
     const std::string longest(WL_MAXTEXT, 'a');
     std::string many;
     for (int i = 0; i < WL_MAXWORDS - 1; i++) many += "w ";
-    Text t{"hd3 $Phys\t hd4\n" + longest + "\n" + longest + "b hd5\n" + many + "\n" + many + "x\nlast"};
+    const std::vector<std::string> most(WL_MAXWORDS - 1, "w");    // the words of many
     static wordlist_t wl;
     struct Want {
+        std::string line;
         int rc;
         std::vector<std::string> words;
     } want[] = {
-        {1, {"hd3", "$Phys", "hd4"}},
-        {1, {longest}},
-        {0, {}},                  // one character too many: refused, the rest of it too
-        {1, {}},                  // 99 words and a trailing blank
-        {0, {}},                  // a hundredth word
-        {1, {"last"}},            // the last line without a line feed
-        {-1, {}},
+        {"hd3 $Phys\t hd4\n", 1, {"hd3", "$Phys", "hd4"}},
+        {longest + "\n", 1, {longest}},
+        {longest + "b hd5\n", 0, {}},    // one character too many: refused, the rest of it too
+        {many + "\n", 1, most},          // 99 words and a trailing blank
+        {many + "x\n", 0, {}},           // a hundredth word
+        {many.substr(0, many.size() - 1) + "\n", 1, most},    // 99 words, no blank after them
+        {many + "  \n", 1, most},        // more blanks are no hundredth word
+        {"\n", 1, {}},                   // an empty line is a line without words
+        {"last", 1, {"last"}},           // the last line without a line feed
+        {"", -1, {}},
+        {"", -1, {}},                    // the end stays the end
     };
+    Text t;
+    for (const auto &w : want) t.s += w.line;
+    size_t next = 0;    // where the line after w starts
     for (const auto &w : want) {
         int rc = dspfind_read_line(get, &t, &wl);
         ASSERT_EQ(rc, w.rc) << t.at;
-        if (rc != 1 || w.words.empty()) continue;
+        next += w.line.size();
+        ASSERT_EQ(t.at, next) << w.rc;
+        if (rc != 1) continue;
+        ASSERT_EQ(wl.count, (int)w.words.size() + 1) << t.at;
         std::vector<std::string> got(wl.word + 1, wl.word + wl.count);
         EXPECT_EQ(got, w.words);
     }
     Text blank{"\n"};
     EXPECT_EQ(dspfind_read_line(get, &blank, &wl), 1);
     EXPECT_EQ(wl.count, 1);
+    // A refused line that the end of the input cuts off: too long, too many words.
+    for (const auto &line : {longest + "b", many + "x"}) {
+        Text cut{line};
+        EXPECT_EQ(dspfind_read_line(get, &cut, &wl), 0);
+        EXPECT_EQ(cut.at, cut.s.size());
+        EXPECT_EQ(dspfind_read_line(get, &cut, &wl), -1);
+    }
 }
 
 }  // namespace
